The list set-up tests leave out lists with a history. No case grows a list again after a shrink, sets up four lines whose headers still lead to old cells, or constructs a ring after an element lookup. In those situations a stale index, an old classifier list or a remembered segment could do harm unnoticed.

Please cover them. New elements must be numbered by position, rebuilt cells must start with empty classifier lists, and set-up must work on the new cells while the old ones stay intact. The existing checks must remain, and library behaviour must not change.

The three operations tested here are used when elements are built in memory that may already have served. The present cases stop one step too early for that. The shrink case resizes the line to 1, records its size, empties cell 0 by hand and clears the line, so it never asks what a cell looks like when it is built in a slot that a removed cell occupied. The ring case constructs over a ring of three cells, but it does not use the ring afterwards.

The ring case also has a weaker spot than it seems. `header_empty` requires `cached_index == -1`, and construction is supposed to put it there. However, `ring.resize(3)` only appends, and appending does not do a lookup by index, so `cached_index` is already -1 before `construct_ring` runs. That part of the check would pass even if construction left the cache alone.

The cache matters because `at` answers from `cached_segment` whenever the wanted segment number equals `cached_index`. If a header is overwritten and the cache survives, the next `at(0)` returns a slot of the old chain, although `first` already points to the new one. `resize_numbered` writes its numbers through `at`, so in a set-up of four lines the same fault would put the numbers into the old cells.

For the ring I therefore do a lookup first and confirm that `cached_index` is 0. After construction I resize the ring to 2 and compare `ring.at(0)` with `ring.first->slot(0)`. With the present library, `cached_index` goes from 0 to -1, the lookup walks the new chain and both pointers agree. With a stale cache, `at(0)` would give the first of the three old cells and the comparison would fail. The position must still be -1 after the resize, and the copied header must still count 3 cells.

For the four lines I add a separate case on `operant_cell_line`, because its cells carry an index and so go through the numbering. Line k starts with k + 1 cells numbered from 70. For example, line 2 holds 70, 71, 72. After the set-up, the new line must read 0, 1, 2, 3 and the copied header must still read 70, 71, 72. If a cached lookup survived, the numbers 0 to 3 would be written through the old segment, and the new cells would keep the -1 that a fresh cell has. Both index comparisons would then fail.

Overwriting a header without releasing its chain is the documented contract of these operations, so the case has to keep the old chains reachable. `header_words` already does this for the ring, and I use it in the same way for the lines. It returns the plain list type, so `operant_cell_line::list_type` is the natural type for the four copies. Each copy is cleared at the end, as is each new line, so the case leaves no chain behind.

The numbered resize needs a case of its own for the tail segment. A shrink there keeps the segment it empties, and the next growth builds in it again. The index belongs to the slot and an append does not write it, so the old number is still there until `resize_numbered` replaces it. I fill one segment and one element more, shrink by that one element, and grow back.

I take the segment size from `capacity` instead of writing a number, so the case stays on the boundary if the layout changes. Suppose the capacity were 4: the list starts as 70, 71, 72, 73, 74, the shrink leaves 70 to 73 with an empty second segment, and the growth must give 70, 71, 72, 73, 4. A last element of 74 would mean that the reused slot was not numbered. I also check that `last` is the same segment before and after the growth, since otherwise the case could pass without any reuse.

In the classifier case I extend the existing sequence and do not write a second one, because the line is already in the right state after the shrink to 1. Growing it back to 4 rebuilds cells 1 to 3 in their old slots. Each has two classifier lists, so six headers must be empty. I leave the index out of this check: those slots already hold 1 to 3 from the first resize, so comparing them would prove nothing.

That case runs while `live_blocks` is counting, which limits how the result can be taken. A failing expectation allocates, and a vector of indices that outlives the block would be counted as well. So I only count the empty headers in an integer declared beside `left` and `size`, and I check it after the block. It starts at -1 like the other two, which means that the comment about both results has to speak of three.

The final leak check keeps its meaning after the extra growth. If the shrink failed to release the lists of cells 1 to 3, rebuilding the cells would overwrite their headers, and the blocks would still be counted in `left`. The rebuilt cells hold no classifiers, so they add nothing to the count. Cell 0 is still emptied by hand before the line is cleared.

I considered adding these checks to `header_empty`, for instance a test of `cached_segment`. That helper is shared, though, and a null pointer there says less than a lookup that reaches the right cell. Checking the result of `at` and the indices on both chains pins down what callers depend on and leaves the internals free to change. The opening comment should also say that lists already in use are covered, so that the next reader knows why the cases build a list before setting it up again.

@@ -1,5 +1,7 @@
 // The list operations that set up the nested lists of the elements: the
 // numbered resize, the set-up of four lines at once, the ring constructor.
+// Each also runs on lists that have been in use, where an emptied segment, old
+// cells or a cached lookup could leak into the new state.
 #include <cstdint>
 #include <vector>
 
@@ -48,11 +50,31 @@
     }
 }
 
+// A shrink keeps the tail segment it empties, and the next growth builds in it again. The slot
+// still holds its old index then, 70 and up, so a number that is not written anew would show.
+TEST(ResizeNumbered, AGrowthAfterAShrinkNumbersTheReusedSlot) {
+    ai::operants_echoline_outputcell_a<CS<1, 9>> delay_lines;
+    const std::int32_t full = delay_lines.capacity;
+    for (std::int32_t i = 0; i < full + 1; ++i) delay_lines.emplace_back()->index = 70 + i;
+    linked_list::resize_numbered(delay_lines, full);
+    EXPECT_EQ(delay_lines.segment_count, 2);
+    EXPECT_TRUE(delay_lines.tail_empty());
+    auto* const kept = delay_lines.last;
+    linked_list::resize_numbered(delay_lines, full + 1);
+    EXPECT_EQ(delay_lines.last, kept);
+    std::vector<std::int32_t> want;
+    for (std::int32_t i = 0; i < full; ++i) want.push_back(70 + i);
+    want.push_back(full);
+    EXPECT_EQ(indices(delay_lines), want);
+    delay_lines.clear();
+}
+
 TEST(ResizeNumbered, AShrinkReleasesWhatTheRemovedElementsHold) {
-    // Both results start at -1, a value neither expectation accepts, and live outside the block so
+    // The three results start at -1, a value no expectation accepts, and live outside the block so
     // that they can be checked after the list is gone.
     std::int64_t left = -1;
     std::int32_t size = -1;
+    std::int32_t empty_lists = -1;
     {
         live_blocks blocks;
         operant_cell_line line;
@@ -63,6 +85,14 @@
         }
         linked_list::resize_numbered(line, 1);
         size = line.size();
+        // Growing again rebuilds cells 1 to 3 in the slots they had; none may show the classifiers
+        // of its predecessor.
+        linked_list::resize_numbered(line, 4);
+        empty_lists = 0;
+        for (std::int32_t i = 1; i < 4; ++i) {
+            if (header_empty(line.at(i)->assoc_line.operants)) ++empty_lists;
+            if (header_empty(line.at(i)->assoc_line.inputs)) ++empty_lists;
+        }
         // Cell 0 survives the shrink, so its two lists are emptied by hand. Blocks still counted
         // afterwards can then only come from cells 1 to 3, whose lists the shrink had to release.
         line.at(0)->assoc_line.operants.clear();
@@ -71,6 +101,7 @@
         left = live_blocks::count();
     }
     EXPECT_EQ(size, 1);
+    EXPECT_EQ(empty_lists, 6) << "a rebuilt cell kept an old classifier list";
     EXPECT_EQ(left, 0) << "classifier lists of the removed cells were lost";
 }
 
@@ -93,19 +124,54 @@
     }
 }
 
+// Every line has old cells and a cached lookup into them. The numbering goes through lookups, so a
+// cache that outlived the old header would send the numbers 0 to 3 to the old cells.
+TEST(ResetListArray4, NumbersTheNewCellsAndLeavesTheOldOnesAlone) {
+    type_array::T_A<4, operant_cell_line> lines;
+    operant_cell_line::list_type taken_over[4];
+    std::vector<std::int32_t> old_indices[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        for (std::size_t i = 0; i <= k; ++i) {
+            old_indices[k].push_back(70 + static_cast<std::int32_t>(i));
+            lines[k].emplace_back()->index = old_indices[k].back();
+        }
+        EXPECT_EQ(lines[k].at(0), lines[k].first->slot(0));
+        EXPECT_EQ(lines[k].cached_index, 0);
+        taken_over[k] = header_words(lines[k]);
+    }
+    linked_list::reset_list_array4(lines);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(indices(lines[k]), (std::vector<std::int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(indices(taken_over[k]), old_indices[k]);
+        lines[k].clear();
+        taken_over[k].clear();
+    }
+}
+
 // The ring constructor empties the header and sets the position; it is for
 // memory being constructed, so it releases nothing it overwrites.
 TEST(ConstructRing, EmptiesTheHeaderAndSetsPositionMinusOne) {
     ai::delay_echoline_innercell_a<CS<13, 7>> ring;
     ring.resize(3);
     ring.position = 2;
+    // The lookup caches a segment, which construction then has to forget.
+    EXPECT_EQ(ring.at(0), ring.first->slot(0));
+    EXPECT_EQ(ring.cached_index, 0);
     // The header is copied before construction overwrites it. The copy is then the only way to the
     // three old elements, and clearing it at the end releases them.
     auto taken_over = header_words(ring);
     ai::construct_ring(ring);
     EXPECT_TRUE(header_empty(ring));
     EXPECT_EQ(ring.position, -1);
+    // Filled again, the ring must reach its new cells, not those the copy holds.
+    ring.resize(2);
+    EXPECT_EQ(ring.size(), 2);
+    EXPECT_EQ(ring.position, -1);
+    EXPECT_EQ(ring.at(0), ring.first->slot(0));
     EXPECT_EQ(taken_over.size(), 3);
+    ring.clear();
     taken_over.clear();
 }
 
